A transition into or out of a stored animation goes wrong when the slot has fewer frames than the overlap needs. The frame counts derived from the slot then become negative, and the run has fewer stored frames than overlap frames to pair them with. Both directions should refuse such a run before the host is locked or any frame is written. A message should say which stored animation is too short, how many frames it has, how many are needed, and whether to choose a later start or an earlier end. Slots that are long enough must behave as they do today.

Both run functions take their frame arithmetic from s.slotFrames without asking whether the slot is long enough. runToStored computes overlap as total - start and insert as s.slotFrames - overlap. runFromStored computes extra as s.slotFrames - (end + 1), then uses extra directly as startS and derives endS from it. These formulas only make sense when the slot has at least as many frames as the overlap, and nothing in these lines establishes that.

The contract in the header pairs stored frame k with the k-th frame of the overlap, and StoredFrameSource::next throws std::runtime_error once the last stored frame has been read. A short slot therefore cannot complete the run. The exception probably arrives in the middle of the frames, after the host has been locked and some frames have already been overwritten. That is much worse than a refusal, because the user is left with a half-made transition.

Take runFromStored with end = 19 and a slot of 12 frames. Today extra is 12 - 20 = -8, so startS is -8 and endS is 11, which puts the overlap's first frame before the start of the animation. In runToStored, total = 30 and start = 10 with the same slot give an overlap of 20 and an insert of -8. With the check in place, both runs stop as soon as the overlap of 20 is known. If the slot is number 1, which is shown as #2, the box reads "Stored Animation #2 is too short for this transition: it has 12 of the 20 frames needed." and continues with the advice for that direction.

I considered shortening the overlap to the slot's length instead. In the direction into the stored animation, that would either move the start frame the user chose or leave animation frames after the end of the transition. In the other direction it would move the chosen end frame. The header also describes these runs as lengthening the animation, with a result of start + slotFrames frames in the first direction, and a short slot would make that smaller than the present total. Refusing is the only answer that doesn't quietly change the user's request.

The check cannot simply move into openSlot. The overlap in runToStored depends on Van_GetTotalFrames, which is called after openSlot returns, and asking for it earlier would change the sequence of host calls for an empty slot. So I keep openSlot as it is and add a small helper, coversOverlap, which each run calls once its overlap is known. The comment above StoredStart promises that the slot is opened before the host is locked or anything is written, and the new check belongs to that same stage, so I extend the comment to say so.

The refusal uses Van_MessageBox followed by a plain return, because an empty slot is already refused that way. An exception would be a poor fit, since the user can correct this by choosing another frame. The advice differs by direction: a later start shrinks total - start, while an earlier end shrinks end + 1. The helper also releases the slot's reader before showing the box, so the file isn't held open while the user reads the message.

The boundary matters. A slot with exactly as many frames as the overlap is valid and must pass, so the comparison is s.slotFrames >= overlap. With end = 19 and 20 stored frames, extra is 0, startS is 0 and endS is 19, both before and after the change. For longer slots the same values come out and no host call is added. The signatures of runToStored and runFromStored stay the same, so the transition families that call them need no adjustment.

A test should cover each direction with a slot one frame short of the overlap, and check that one message appears, that the animation's frames and their count are unchanged, and that the host was never locked. A second pair should use a slot exactly as long as the overlap and expect the run to complete with the frame count unchanged. It still has to be checked whether any form already limits the frame range before calling; if one does, the check here does no harm.

@@ -11,10 +11,15 @@
 namespace {
 
 constexpr const char* kSlotEmpty = "Slot Empty";
+// What helps against a slot with fewer frames than the overlap: ToStored overlaps from the start
+// frame on, FromStored up to the end frame.
+constexpr const char* kStartLater = "Choose a later start frame.";
+constexpr const char* kEndEarlier = "Choose an earlier end frame.";
 
 // What both shapes do before their frames: the slot, its header, the run's sizes. The slot is opened
 // (and checked as a whole) before the host is locked or anything is written, although the host sees
-// the same calls as if the header were peeked first and the frames read later.
+// the same calls as if the header were peeked first and the frames read later. Whether the slot has
+// enough frames is checked at the same stage, once the run knows its overlap (coversOverlap).
 struct StoredStart {
     std::unique_ptr<stored::StoredFrameSource> slot;
     int slotFrames = 0;
@@ -69,6 +74,19 @@
     return "Stored Animation #" + std::to_string(slot + 1);
 }
 
+// Each frame of the overlap takes one stored frame, so a slot with fewer frames than the overlap
+// cannot serve the run. It is refused with a message, and the caller returns before the host is
+// locked or anything is written.
+bool coversOverlap(Vantry::Vantry_Class& van, StoredStart& s, int slot, int overlap,
+                   const char* advice) {
+    if (s.slotFrames >= overlap) return true;
+    s.slot.reset(); // the file is not held open while the message waits
+    van.Van_MessageBox(sourceText(slot) + " is too short for this transition: it has " +
+                       std::to_string(s.slotFrames) + " of the " + std::to_string(overlap) +
+                       " frames needed. " + advice);
+    return false;
+}
+
 } // namespace
 
 void runToStored(int start, int slot, const StoredShape& shape, FrameStep step) {
@@ -80,8 +98,9 @@
 
     const int total = van.Van_GetTotalFrames();
     const int end = total - 1;
-    const int overlap = total - start;
-    const int insert = s.slotFrames - overlap;
+    const int overlap = total - start; // the frames start..end
+    if (!coversOverlap(van, s, slot, overlap, kStartLater)) return;
+    const int insert = s.slotFrames - overlap; // never negative: the slot covers the overlap
 
     const std::string source = sourceText(slot);
     RunFrame f{van, source};
@@ -119,10 +138,12 @@
     if (!openSlot(van, slot, W, H, s)) return;
 
     const int total = van.Van_GetTotalFrames();
-    const int extra = s.slotFrames - (end + 1);
+    const int overlap = end + 1; // the frames 0..end
+    if (!coversOverlap(van, s, slot, overlap, kEndEarlier)) return;
+    const int extra = s.slotFrames - overlap; // never negative: the slot covers the overlap
     // The overlap as it stands once the extra frames are in front of the animation.
     const int startS = extra;
-    const int endS = (end + 1) + extra - 1;
+    const int endS = overlap + extra - 1;
 
     const std::string source = sourceText(slot);
     RunFrame f{van, source};
